The shape tests for line cells, box corners, rhombi, zero radii and ellipses repeat the same preparation around their draws. They set black by hand, turn the image white again between draws, and pass the same zero scroll, zero mode and full opacity each time. The numbers that matter are hard to pick out, and a forgotten refill would let one shape leak into the next check. Please make each draw in these tests start from a clean white image without repeating that setup, and drop the needless sorting of the expected line cells. Test names and expected results must stay the same.

These five tests all follow the same pattern. They set Rot, Gruen and Blau to 0, call one of DrawLine, Box, Rhombus or DrawEllipse, and compare CellsOtherThan(kWhite) or a few ColourAt values with what the shape should cover. Between two draws they call Fill(kWhite), because the image still holds the previous shape. The pattern is sound, but it is spelled out by hand for every draw.

The repetition has a real cost. The box test has five Box calls and four Fill calls between them, and the zero-radius test has four draws and three Fill calls. If someone adds a case and forgets the Fill, the new check also sees the cells of the previous shape. The failure then points at the new shape, although the missing reset caused it.

The argument lists are the second problem. Every Box call here passes 0, 0 for the scroll, then the option, then 0, 1.0f and 1. Rhombus takes the mode and opacity before its option, and DrawEllipse also has its option after them. In Rhombus(10, 10, 2, 2, 0, 0, 0, 1.0f, 484, 1) only the four geometry values and 484 say anything about the case. The reader has to count commas to find the option, and its position differs between the shapes.

I want one small function per shape that does the whole sequence: reset to black on white, draw, and return the covered cells. LineOnWhite, BoxOnWhite, RhombusOnWhite and EllipseOnWhite take the geometry followed by the option, in the same order for all four. The reset they share goes into BlackOnWhite, so the preparation is written once and a draw through these functions cannot skip it.

I considered a single helper that takes a callable, so that each test would pass a lambda with the full draw call. It would remove the Fill lines, but every lambda would still carry the run of zeros and the differing option positions. It would also put lambdas inside EXPECT_EQ arguments, which older GoogleTest versions may not accept, because they use the first argument in an unevaluated operand. Four plain functions are a little longer, but the tests read better.

Another possibility is a derived fixture whose SetUp chooses black. It would cover only the first draw of each test, because SetUp does not run between two draws in the same body. The Fill calls would stay, and the tests would move to another suite name, which changes what a test filter matches. Keeping TEST_F(ToolsTest, ...) and using free functions in the anonymous namespace avoids both problems.

The line test has an additional step that I can remove. It copies c.cells into want and sorts it by y and then by x before comparing. CellsOtherThan already walks the image row by row and, within a row, from left to right. The sort is therefore needed only when a case lists its cells in a different order.

Take the case that draws from (4, 0) to (1, 3) with option 467. Its list is (4, 0), (3, 1), (2, 2), (1, 3), so y already rises from 0 to 3. The sort returns the same list, and the comparison today is against exactly those four cells. Comparing LineOnWhite(4, 0, 1, 3, 467) directly with c.cells gives the same expected value. The case from (-2, 0) to (1, 0) expects (0, 0), (1, 0), which is in row order too.

The remaining cases have to be in the same order before the sort can go, so I still have to check each of them in the table. Once the sort is gone, the order becomes a rule for whoever adds a case. I put that rule in a short comment on the cells member of Case. A list in the wrong order would then fail visibly, and SCOPED_TRACE still names the case's end points and option.

The scroll check at the end of the line test is the only draw in these five tests with a scroll other than zero. It draws from (0, 0) to (3, 1) with a scroll of 10 and 20, and expects (10, 20), (11, 20), (12, 20), (13, 21). I do not want a separate raw call just for this, so LineOnWhite takes horz and vert as trailing parameters that default to 0. The other three shapes need no such parameters here.

Some checks look at single cells instead of the full list. For the box from (1, 1) with extents 3 and 2 and option 479, the test expects 10 cells and then reads ColourAt(2, 2) to see that the middle stays white. That works only if the image still holds the shape after the helper returns. The helpers therefore reset before drawing and never clean up afterwards, and their comment says so.

For the same reason the result may be ignored. The box from (-100, -100) with extents of 1000 is followed by EXPECT_EQ(CellsNot(0), 0), which says that every cell is black. Replacing this with a count of non-white cells would be weaker, because a grey cell would pass. So the test calls BoxOnWhite as a statement and keeps the CellsNot check. The rhombus drawn with option 478 keeps its CellsNot(kWhite) check in the same way, and so do the ellipse outlines with their ColourAt checks.

The first draw of each test except the line test now gets a Fill that it did not have before. The fixture's SetUp already makes a 40 by 30 image filled with 0x00FFFFFF, which is the value of kWhite, so this Fill writes what is already there. Setting the three colour bytes to 0 before each draw instead of once per test also leaves the same value, since these tests choose no other colour. The drawing routines thus receive the same image, colour and arguments as they do now.

No new case is needed, because the existing expectations pin the refactoring down. The ellipse with radii 3 and 2 must still cover 5 + 2 * (5 + 3 + 1) = 23 cells, and the filled rhombus 13. A swapped argument in a helper should show up quickly, since the lists of the zero-radius test distinguish a row from x 7 to 13 from a column from y 8 to 12. The point to review most carefully is the place of the option in each forwarded call, because Box takes it before the mode and the other three take it after the opacity.

@@ -9,12 +9,44 @@
 namespace {
 constexpr PixelCell kWhite = 0x00FFFFFFu;
 using Cells = std::vector<std::pair<int, int>>;
+
+// What every shape below starts from: a white image and black as the drawing colour.
+void BlackOnWhite() {
+  Rot = Gruen = Blau = 0;
+  Fill(kWhite);
+}
+
+// Each draws its one shape on a fresh white image, in mode 0 at full opacity, and returns the
+// cells it covers in row order. The image keeps the shape for a look at single cells.
+Cells LineOnWhite(int x1, int y1, int x2, int y2, int option, int horz = 0, int vert = 0) {
+  BlackOnWhite();
+  DrawLine(x1, y1, x2, y2, horz, vert, 0, 1.0f, option);
+  return CellsOtherThan(kWhite);
+}
+
+Cells BoxOnWhite(int x, int y, int w, int h, int option) {
+  BlackOnWhite();
+  Box(x, y, w, h, 0, 0, option, 0, 1.0f, 1);
+  return CellsOtherThan(kWhite);
+}
+
+Cells RhombusOnWhite(int cx, int cy, int hx, int hy, int option) {
+  BlackOnWhite();
+  Rhombus(cx, cy, hx, hy, 0, 0, 0, 1.0f, option, 1);
+  return CellsOtherThan(kWhite);
+}
+
+Cells EllipseOnWhite(int cx, int cy, int rx, int ry, int option) {
+  BlackOnWhite();
+  DrawEllipse(cx, cy, rx, ry, 0, 0, 0, 1.0f, option);
+  return CellsOtherThan(kWhite);
+}
 }  // namespace
 
 TEST_F(ToolsTest, LinesCoverTheCellsOfTheirFloatSteps) {
   struct Case {
     int x1, y1, x2, y2, option;
-    Cells cells;
+    Cells cells;   // in row order, as CellsOtherThan lists them
   };
   const Case cases[] = {
       {0, 0, 3, 1, 467, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},   // floor of i x 1/3
@@ -26,91 +58,60 @@
       {4, 0, 1, 3, 467, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
       {-2, 0, 1, 0, 467, {{0, 0}, {1, 0}}},   // cells off the image are skipped
   };
-  Rot = Gruen = Blau = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2) + " option " + std::to_string(c.option));
-    Fill(kWhite);
-    DrawLine(c.x1, c.y1, c.x2, c.y2, 0, 0, 0, 1.0f, c.option);
-    Cells want = c.cells;
-    std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(CellsOtherThan(kWhite), want);
+    EXPECT_EQ(LineOnWhite(c.x1, c.y1, c.x2, c.y2, c.option), c.cells);
   }
   // the scroll is added to both ends
-  Fill(kWhite);
-  DrawLine(0, 0, 3, 1, 10, 20, 0, 1.0f, 467);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{10, 20}, {11, 20}, {12, 20}, {13, 21}}));
+  EXPECT_EQ(LineOnWhite(0, 0, 3, 1, 467, 10, 20), (Cells{{10, 20}, {11, 20}, {12, 20}, {13, 21}}));
 }
 
 TEST_F(ToolsTest, BoxCoversItsCornersInclusiveFilledOrOutlined) {
-  Rot = Gruen = Blau = 0;
-  Box(2, 3, 0, 0, 0, 0, 478, 0, 1.0f, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{2, 3}}));
-  Fill(kWhite);
-  Box(2, 3, 0, 0, 0, 0, 479, 0, 1.0f, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{2, 3}}));
-  Fill(kWhite);
-  Box(4, 4, -2, -2, 0, 0, 478, 0, 1.0f, 1);   // negative extents reach left and up
-  EXPECT_EQ(CellsOtherThan(kWhite).size(), 9u);
+  EXPECT_EQ(BoxOnWhite(2, 3, 0, 0, 478), (Cells{{2, 3}}));
+  EXPECT_EQ(BoxOnWhite(2, 3, 0, 0, 479), (Cells{{2, 3}}));
+  EXPECT_EQ(BoxOnWhite(4, 4, -2, -2, 478).size(), 9u);   // negative extents reach left and up
   EXPECT_EQ(ColourAt(2, 2), 0u);
-  Fill(kWhite);
-  Box(1, 1, 3, 2, 0, 0, 479, 0, 1.0f, 1);   // outline: 4 x 3 cells less the middle two
-  EXPECT_EQ(CellsOtherThan(kWhite).size(), 10u);
+  EXPECT_EQ(BoxOnWhite(1, 1, 3, 2, 479).size(), 10u);   // outline: 4 x 3 cells less the middle two
   EXPECT_EQ(ColourAt(2, 2), kWhite);
-  Fill(kWhite);
-  Box(-100, -100, 1000, 1000, 0, 0, 478, 0, 1.0f, 1);   // clipped to the image
+  BoxOnWhite(-100, -100, 1000, 1000, 478);   // clipped to the image
   EXPECT_EQ(CellsNot(0), 0);
 }
 
 TEST_F(ToolsTest, RhombusFilledOutlinedOrNotAtAll) {
-  Rot = Gruen = Blau = 0;
-  Rhombus(10, 10, 2, 2, 0, 0, 0, 1.0f, 484, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite).size(), 13u);   // rows of 1, 3, 5, 3, 1
+  EXPECT_EQ(RhombusOnWhite(10, 10, 2, 2, 484).size(), 13u);   // rows of 1, 3, 5, 3, 1
   EXPECT_EQ(ColourAt(8, 10), 0u);
   EXPECT_EQ(ColourAt(9, 9), 0u);
   EXPECT_EQ(ColourAt(8, 9), kWhite);
-  Fill(kWhite);
-  Rhombus(10, 10, 2, 2, 0, 0, 0, 1.0f, 485, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite).size(), 8u);
+  EXPECT_EQ(RhombusOnWhite(10, 10, 2, 2, 485).size(), 8u);
   EXPECT_EQ(ColourAt(10, 10), kWhite);
-  Fill(kWhite);
-  Rhombus(10, 10, 2, 2, 0, 0, 0, 1.0f, 478, 1);   // the box's option draws no rhombus
+  RhombusOnWhite(10, 10, 2, 2, 478);   // the box's option draws no rhombus
   EXPECT_EQ(CellsNot(kWhite), 0);
 }
 
 TEST_F(ToolsTest, ZeroRadiusEllipseAndRhombusDrawTheirLine) {
-  Rot = Gruen = Blau = 0;
   // no height: the row of the width; no width: the column of the height
-  Rhombus(10, 10, 3, 0, 0, 0, 0, 1.0f, 484, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}}));
-  Fill(kWhite);
-  Rhombus(10, 10, 0, 2, 0, 0, 0, 1.0f, 484, 1);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}}));
-  Fill(kWhite);
-  DrawEllipse(10, 10, 0, 2, 0, 0, 0, 1.0f, 474);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}}));
-  Fill(kWhite);
-  DrawEllipse(10, 10, 0, 0, 0, 0, 0, 1.0f, 476);
-  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{10, 10}}));
+  const Cells row = {{7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}};
+  const Cells column = {{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}};
+  EXPECT_EQ(RhombusOnWhite(10, 10, 3, 0, 484), row);
+  EXPECT_EQ(RhombusOnWhite(10, 10, 0, 2, 484), column);
+  EXPECT_EQ(EllipseOnWhite(10, 10, 0, 2, 474), column);
+  EXPECT_EQ(EllipseOnWhite(10, 10, 0, 0, 476), (Cells{{10, 10}}));
 }
 
 TEST_F(ToolsTest, EllipseFilledAndOutlineOnAndOffTheImage) {
-  Rot = Gruen = Blau = 0;
-  DrawEllipse(10, 10, 3, 2, 0, 0, 0, 1.0f, 476);
   // columns i = 0..3 of half-height round(sqrt(1 - (i/3)^2) x 2): 2, 2, 1, 0
-  EXPECT_EQ(CellsOtherThan(kWhite).size(), size_t(5 + 2 * (5 + 3 + 1)));
+  EXPECT_EQ(EllipseOnWhite(10, 10, 3, 2, 476).size(), size_t(5 + 2 * (5 + 3 + 1)));
   EXPECT_EQ(ColourAt(13, 10), 0u);
   EXPECT_EQ(ColourAt(13, 9), kWhite);
   // the outline starts at the top and closes
-  Fill(kWhite);
-  DrawEllipse(15, 15, 6, 6, 0, 0, 0, 1.0f, 1);
+  EllipseOnWhite(15, 15, 6, 6, 1);
   EXPECT_EQ(ColourAt(15, 9), 0u);
   EXPECT_EQ(ColourAt(15, 15), kWhite);
   EXPECT_EQ(ColourAt(21, 15), kWhite);   // floor(6 x sin): the right side lies on column 20
   EXPECT_EQ(ColourAt(20, 15), 0u);
   // near the edge whole segments drop out, and no cell beyond the image is touched
-  Fill(kWhite);
-  DrawEllipse(2, 15, 6, 6, 0, 0, 0, 1.0f, 1);
+  EllipseOnWhite(2, 15, 6, 6, 1);
   EXPECT_EQ(ColourAt(0, 15), kWhite);
   EXPECT_EQ(ColourAt(7, 15), 0u);
 }
